The test of an edited guest on a stalled link only covers a lost answer to the commit. It should also cover a change that never reaches the server, and one whose own answer is lost. In both, the stored row must stay unchanged until Simpan succeeds again.

changeWhoseAnswerWasLostIsSavedOnce calls holdAnswersAfter with "COMMIT", so the server has already stored the new Kota when the desk gives up. The check after the failure therefore expects "Malang" in the table, and the second update() only has to recognise its own change. Nothing here makes the second update() write an edited row that is still unchanged on the server. A RecordSet that took every pending change for already stored after a lost connection would pass this test and lose the clerk's edit.

I turn the test into a data-driven one with three rows. An empty holdAnswersAfter means that the requests are held, "Malang" holds the answers once the request carrying the new value has gone to the server, and "COMMIT" keeps today's case. A separate test for each stall would repeat the setup, the time limit and the final checks, although only the trigger and the stored value differ. The function keeps its name, since in all three cases the desk is left without an answer.

The stored value needs care. I do not want to assume which Kota insertGuest writes, so the test reads it from the record set before setText and keeps it in before. With the request held, the table must still show that value after the failure, whereas the present check would demand "Malang". The row that triggers on "Malang" expects the same, because its transaction never commits. With "COMMIT" the table must show "Malang", exactly as now.

Both holds have to be released before the second update(), since either may be active. Releasing one that was never set merely stores false again. In the "Malang" case the abandoned transaction may briefly keep its lock on the row, but the server should drop it with the connection, and the wait for a row has its own limit. The checks for ConnectionLost, the waiting time and the Editing mode apply to all three rows, so a failed save must keep the change pending wherever the link stalls.

@@ -128,26 +128,42 @@
         QCOMPARE(stays.count(), 1);
     }
 
-    // The same for an edited row whose change reached the server but whose
-    // answer was lost: the next Simpan finds its own change stored, and
-    // neither refuses it as another desk's nor writes it again.
+    // The same for an edited row. A change that was not committed leaves the
+    // stored row as it was, and the next Simpan writes it. When only the
+    // answer to the commit was lost, the next Simpan finds its own change
+    // stored, and neither refuses it as another desk's nor writes it again.
+    void changeWhoseAnswerWasLostIsSavedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("holdAnswersAfter"); // empty: the requests are held
+        QTest::addColumn<bool>("storedMeanwhile");
+        QTest::newRow("request held") << QByteArray() << false;
+        QTest::newRow("answer to the change held") << QByteArray("Malang") << false;
+        QTest::newRow("answer to the commit held") << QByteArray("COMMIT") << true;
+    }
     void changeWhoseAnswerWasLostIsSavedOnce()
     {
+        QFETCH(QByteArray, holdAnswersAfter);
+        QFETCH(bool, storedMeanwhile);
         TestDatabase::insertGuest(QStringLiteral("Satu"), QStringLiteral("KTP Satu"));
         LinkProxy link(TestServer::port());
         RecordSet guests(Schema::tamu());
         Books::useServer(TestServer::overLoopback(platform->server(), link.port()));
         guests.open(Books::connect());
         Books::useServer(platform->server()); // the test itself looks past the link
+        const QString before = guests.text(QStringLiteral("Kota"));
         guests.setText(QStringLiteral("Kota"), QStringLiteral("Malang"));
-        link.holdAnswersAfter("COMMIT");
+        if (holdAnswersAfter.isEmpty())
+            link.holdRequests(true);
+        else
+            link.holdAnswersAfter(holdAnswersAfter);
         const auto [error, waited] = failureOf([&] { guests.update(); });
         QCOMPARE(error.number(), int(DataError::ConnectionLost));
         QVERIFY2(waited < told, qPrintable(QString::number(waited)));
         QCOMPARE(guests.editMode(), RecordSet::EditMode::Editing);
         QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT \"Kota\" FROM \"Tamu\"")).first().value(QStringLiteral("Kota")).toString(),
-                 QStringLiteral("Malang"));
+                 storedMeanwhile ? QStringLiteral("Malang") : before);
         link.holdAnswers(false);
+        link.holdRequests(false);
         guests.update();
         QCOMPARE(guests.editMode(), RecordSet::EditMode::None);
         QCOMPARE(guests.text(QStringLiteral("Kota")), QStringLiteral("Malang"));
